The credential store addresses a secret by a service name and a user name together, but the fixture in these tests opens its entries under a single service. A store that ignored the service name would therefore go unnoticed, and one service could read, overwrite or delete another's secret. Please cover the service half of the address as well. The tests should show that the same user name under two services means two separate entries, that matching one name is not enough, that the names are not interchangeable, and that reopening the same pair reaches the same entry.

The fixture takes one service name in SetUp, and its entry helper passes service_ to CredentialEntry::open whatever the test asks for. A test can vary the user name, but it has no short way to vary the service. The header promises that each secret is addressed by a service name and a user name, so half of that promise has no direct check through this helper.

The gap shows in WritingReplacesAndDeletingRemoves. It writes "second" for jwt-session and "other secret" for the user named other, then checks that the first entry still reads "second". That separates user names properly. A store that dropped the user name from its lookup would return "other secret" here and fail.

Now take a faulty store that keys items by the user name alone. In that same test it still holds "second" under jwt-session and "other secret" under other, so both values come back right. Removing jwt-session takes away only that item, and other survives. Under the present lines this faulty store passes, although two services with a jwt-session user would share one secret.

With a second service in play, the same store gives itself away. The test writes "secret of the other service" for jwt-session under the other service, and the existing check then reads the first entry again. The faulty store returns "secret of the other service" where "second" is expected. A store that honours both names returns "second", and after the removal the other service's entry still holds its own text. I read that survivor both through its handle and with secret_tool_lookup, so the answer does not rest on this process alone.

For the second name I could call testing::unique_service_name again. I prefer to derive it by appending ".other" to service_. The two names are then certain to differ, and they stay as unique to the test as the first one is. One is also a prefix of the other, so a lookup that compared only the start of the service name could not hide behind two unrelated strings.

The derived name has to be set after the skip check, beside service_, because there is nothing to derive it from before that. When the private keyring is absent, SetUp skips and the test bodies do not run, so an unset second name does no harm. The fixture's opening comment says that all tests open their entries under one service name, which would become false, so I correct it too.

I keep entry(user) with its present signature, because the existing calls are easiest to read that way. It delegates to entry_of, which takes the service explicitly and holds the opening and the failure reporting. Giving entry a second, defaulted parameter is the obvious alternative, but a default argument cannot refer to the non-static member service_. An overload with two strings would work, but at the call site a separate name makes it plainer that the service is being chosen.

Missing needs its own case. The present check for a missing entry ends with remove returning Missing for a user that was never written, which says nothing about an entry that shares just one name with an existing one. So I store "neighbour" for jwt-session and ask for two strangers: the same user under the other service, and a different user under the same service. Both read and remove must answer Missing for each. The neighbour must still be readable afterwards, because a removal that matched too widely could do damage whatever status it returned.

Next come the roles of the two names. A store could use both strings and still treat them as an unordered pair, or file the service under the attribute meant for the user. I open one entry with service_ as the service and other_service_ as the user, and another the other way round. After writing "straight" to the first, the second must be Missing, and secret_tool_lookup for the swapped pair must find nothing. Then secret-tool stores "swapped" under the swapped pair, and each handle must read its own text. A store that consistently exchanged the two attributes could look right from inside this process, and the outside tool is what exposes it.

Separation alone could also be satisfied by a store that tied a secret to the handle, so the opposite property belongs with it. Two handles opened with the same names have to reach one entry. A write through the first is read through the second, then the reverse, and a removal through the second leaves the first reading Missing. That fits the header, where an entry keeps just its service and user strings and no copy of the secret.

There is one case I leave out on purpose. The label joins the user and the service with a dot, so user "a" with service "b.c" and user "a.b" with service "c" both give "a.b.c". The header compares the label to a Windows target name, and on a platform that addresses by that name the two would probably collide. Whether they must stay apart everywhere is a design question, and a test here should not settle it in passing.

All the new expectations follow from the documented contract, so the store itself should need no change. They stay inside the fixture because opening an entry connects to the store and therefore needs the private keyring. In the loop over the two strangers I attach label() to each check, so that a failure says which of them was wrongly found. I compare secrets rather than statuses wherever an entry must survive, because a status of Ok alone would not reveal that another service's text had come back.

@@ -12,8 +12,8 @@
 namespace plomix::platform {
 namespace {
 
-// Fixture whose tests all open their entries under one service name from
-// testing::unique_service_name, taken in SetUp.
+// Fixture whose tests open their entries under a service name from testing::unique_service_name,
+// taken in SetUp, or under a second service name derived from it.
 class CredentialStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,17 +22,24 @@
     if (!testing::private_credential_store())
       GTEST_SKIP() << "needs the private keyring of scripts/test-env";
     service_ = testing::unique_service_name("ru.plomix.tray");
+    // Differs from service_ by a suffix only, so that comparing just the start of the name would
+    // mix the two services up.
+    other_service_ = service_ + ".other";
   }
 
-  // Opens the entry for user under the fixture's service; a failed open is reported with its error
+  // Opens the entry for user under the fixture's first service.
+  CredentialEntry entry(const std::string& user) { return entry_of(service_, user); }
+
+  // Opens the entry for user under the given service; a failed open is reported with its error
   // text as a non-fatal failure of the calling test.
-  CredentialEntry entry(const std::string& user) {
-    auto opened = CredentialEntry::open(service_, user);
+  CredentialEntry entry_of(const std::string& service, const std::string& user) {
+    auto opened = CredentialEntry::open(service, user);
     EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
     return std::move(*opened);
   }
 
   std::string service_;
+  std::string other_service_;
 };
 
 TEST_F(CredentialStoreTest, WhatOneProcessWritesAnotherReads) {
@@ -63,6 +70,9 @@
   EXPECT_EQ(e.read().secret, "second");
   // Entries of other user names are separate.
   ASSERT_TRUE(entry("other").write("other secret").ok());
+  // So is the entry of the same user name under another service.
+  auto elsewhere = entry_of(other_service_, "jwt-session");
+  ASSERT_TRUE(elsewhere.write("secret of the other service").ok());
   EXPECT_EQ(e.read().secret, "second");
 
   // Removing an existing entry reports Ok; afterwards neither this process nor secret-tool finds
@@ -71,6 +81,10 @@
   EXPECT_EQ(e.read().status, CredentialStatus::Missing);
   EXPECT_EQ(testing::secret_tool_lookup(service_, "jwt-session"), std::nullopt);
   EXPECT_EQ(entry("other").read().secret, "other secret");
+  // The removal does not reach the same user name under the other service either.
+  EXPECT_EQ(elsewhere.read().secret, "secret of the other service");
+  EXPECT_EQ(testing::secret_tool_lookup(other_service_, "jwt-session"),
+            "secret of the other service");
 }
 
 // Missing is kept apart from Failed for both read and remove when nothing was ever written.
@@ -78,6 +92,47 @@
   auto e = entry("never-written");
   EXPECT_EQ(e.read().status, CredentialStatus::Missing);
   EXPECT_EQ(e.remove().status, CredentialStatus::Missing);
+}
+
+// An existing entry that shares only one of the two names does not count as a match.
+TEST_F(CredentialStoreTest, AnEntryThatSharesOnlyOneNameIsStillMissing) {
+  ASSERT_TRUE(entry("jwt-session").write("neighbour").ok());
+  const CredentialEntry strangers[] = {
+      entry_of(other_service_, "jwt-session"),  // shares the user name
+      entry("print-gateway:g1"),                // shares the service name
+  };
+  for (const auto& stranger : strangers) {
+    EXPECT_EQ(stranger.read().status, CredentialStatus::Missing) << stranger.label();
+    EXPECT_EQ(stranger.remove().status, CredentialStatus::Missing) << stranger.label();
+  }
+  // Neither removal touched the entry that does exist.
+  EXPECT_EQ(entry("jwt-session").read().secret, "neighbour");
+}
+
+// The same two names the other way round address another entry, here and for secret-tool.
+TEST_F(CredentialStoreTest, ServiceAndUserNamesAreNotInterchangeable) {
+  auto straight = entry_of(service_, other_service_);
+  auto swapped = entry_of(other_service_, service_);
+  ASSERT_TRUE(straight.write("straight").ok());
+  EXPECT_EQ(swapped.read().status, CredentialStatus::Missing);
+  EXPECT_EQ(testing::secret_tool_lookup(other_service_, service_), std::nullopt);
+
+  ASSERT_TRUE(testing::secret_tool_store(other_service_, service_, "x", "swapped"));
+  EXPECT_EQ(swapped.read().secret, "swapped");
+  EXPECT_EQ(straight.read().secret, "straight");
+}
+
+// The secret belongs to the pair of names, not to the handle it was written through.
+TEST_F(CredentialStoreTest, HandlesOpenedWithTheSameNamesShareOneEntry) {
+  auto first = entry("jwt-session");
+  auto second = entry("jwt-session");
+  ASSERT_TRUE(first.write("from the first").ok());
+  EXPECT_EQ(second.read().secret, "from the first");
+  ASSERT_TRUE(second.write("from the second").ok());
+  EXPECT_EQ(first.read().secret, "from the second");
+
+  EXPECT_EQ(second.remove().status, CredentialStatus::Ok);
+  EXPECT_EQ(first.read().status, CredentialStatus::Missing);
 }
 
 TEST_F(CredentialStoreTest, ASecretThatIsNotTextIsAFailureNotAMissingEntry) {
